Taking a subsystem collection down goes wrong when it overlaps with making subsystems. A subsystem that asks for a dependency from its own Deinitialize or BeginDestroy can cause a new one to be made, which is then destroyed without being de-initialised or left behind. A subsystem whose Initialize shuts the collection down is still listed afterwards, and the scan keeps making more with no outer. A nested Deinitialize breaks the one already running. Once teardown starts, no new subsystem should be made, requests for one should answer null, and each subsystem already made should be de-initialised once and destroyed.

Deinitialize walks Subsystems from the last index down to 0, copies the list into Doomed, empties it, destroys the copies and only then sets Outer to null. Both the de-initialisation loop and the destruction loop call into subsystem code, and during both of them the collection still looks initialised. AddAndInitializeSubsystem knows about instances that are already listed and about classes in Initializing, but it has no idea that a teardown is under way.

Take a list [A, B] where B's Deinitialize asks for C, which was never made. The loop is at index 1, C is constructed and appended at index 2, and the loop then moves on to index 0. C never gets its Deinitialize call, yet it is copied into Doomed and destroyed. If the request comes from B's BeginDestroy instead, the list is already empty, so C is made, stays in Subsystems after Outer becomes null, and would be handed back as an existing instance if the collection were initialised again for another outer.

The nested call is worse. If B's Deinitialize leads to a second Deinitialize on the same collection, the inner call starts at B again. Even if B protects itself against that recursion, the inner call de-initialises A, empties the list and destroys both objects. The outer loop then reads Subsystems[0] from an empty array, and TArray does no bounds checking. UGameInstance::Shutdown does nothing but call Deinitialize, so a subsystem that reacts to its own shutdown by shutting down the game instance is enough to get there.

The opposite overlap is a teardown from within Initialize. The subsystem being initialised is not in Subsystems yet, so Deinitialize misses it. When its Initialize returns, it is added to a collection whose Outer is null, and the scan goes on to the next class, passing that null Outer to ShouldCreateSubsystem and to StaticConstructObject. With classes A, B and C, where B's Initialize shuts the collection down, A is taken down properly, while B and C end up listed in a collection that has already finished.

For the first two cases the collection needs to know that it is in teardown. Setting Outer to null at the top of Deinitialize looks tempting, but IsInitialized would then answer false while subsystems are still de-initialising, and InitializeDependency, which gives up without an Outer, would probably stop answering for instances that still exist. The class has no spare member for this state, so I keep a file-local list of the collections that are in teardown, in the same form as ClassFilter. The entry stays until Outer has been cleared, so it covers the destruction loop as well as the de-initialisation loop. A nested Deinitialize finds the entry and returns, leaving the work to the call already running.

The check in AddAndInitializeSubsystem belongs after the search for an existing instance. A subsystem on its way out can then still get a listed sibling through a dependency request, as it can today, and only a request that would construct something gets null. In the [A, B] example, asking for A still answers A during the first loop, and asking for C answers null.

For teardown from within Initialize, I remember the Outer the subsystem is made for and compare it once its Initialize returns. If it has changed, that subsystem is de-initialised and destroyed on the spot and null is returned, because the teardown could not have known about it. Waiting for Initialize to return matters, since de-initialising an object halfway through its own Initialize would be surprising. The scan makes the same comparison and stops, so in the A, B, C example B is taken down and C is never made. When B was requested by another subsystem that is still initialising, B goes first and the requester follows once its own Initialize returns.

Tests should pin down four things: a new dependency requested from Deinitialize and from BeginDestroy answers null and leaves GetSubsystems empty afterwards; an existing sibling is still answered during de-initialisation; a nested Deinitialize gives each subsystem exactly one Deinitialize call, in the usual reverse order; and a shutdown from within Initialize leaves the list empty, with the later classes not constructed. An ordinary run never meets the new conditions, so its order of creation and teardown stays as it is.

@@ -3,6 +3,9 @@
  * initialisation finished, and takes them down backwards. The class scan and a subsystem's own
  * request for a dependency both end in the same add step, which hands back an existing instance
  * first. One process-wide class filter narrows the scan of every collection.
+ *
+ * Subsystem code runs during every step and may call back into its collection. Once teardown has
+ * begun nothing new is made, and a subsystem caught in its own Initialize is taken down after it.
  */
 #include "Subsystems/Subsystem.h"
 
@@ -12,6 +15,14 @@
 {
 	static FSubsystemCollectionBase::FClassFilter Filter;
 	return Filter;
+}
+
+// The collections that are inside Deinitialize now, so that a call coming back from one of their
+// subsystems can be told from an ordinary one.
+TArray<const FSubsystemCollectionBase*>& CollectionsInTeardown()
+{
+	static TArray<const FSubsystemCollectionBase*> Collections;
+	return Collections;
 }
 }
 
@@ -45,6 +56,9 @@
 		if (!Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract) || Class->IsScriptClass()) continue;
 		if (ClassFilter() && !ClassFilter()(Class)) continue;
 		AddAndInitializeSubsystem(Class);
+		// That subsystem's Initialize may have taken the collection down; the remaining classes
+		// have no outer to be made for then.
+		if (Outer != NewOuter) return;
 	}
 }
 
@@ -56,13 +70,25 @@
 		if (S->GetClass() == SubsystemClass) return S;
 	// A dependency cycle: the one asked for is still initialising.
 	if (Initializing.Contains(SubsystemClass)) return nullptr;
+	// Existing instances are still answered during teardown, but a new one would come too late to
+	// be de-initialised with the others.
+	if (CollectionsInTeardown().Contains(this)) return nullptr;
 	const USubsystem* Default = static_cast<const USubsystem*>(SubsystemClass->GetDefaultObject());
 	if (!Default || !Default->ShouldCreateSubsystem(Outer)) return nullptr;
 	USubsystem* Subsystem = static_cast<USubsystem*>(StaticConstructObject(SubsystemClass, Outer));
 	if (!Subsystem) return nullptr;
+	const UObject* MadeFor = Outer;
 	Initializing.Add(SubsystemClass);
 	Subsystem->Initialize(*this);
 	Initializing.RemoveSingle(SubsystemClass);
+	if (Outer != MadeFor)
+	{
+		// The collection was taken down during that Initialize. This subsystem was not listed yet,
+		// so Deinitialize missed it and it is taken down here.
+		Subsystem->Deinitialize();
+		Subsystem->ConditionalBeginDestroy();
+		return nullptr;
+	}
 	// Listed once initialised, so de-initialisation runs in reverse order of that.
 	Subsystems.Add(Subsystem);
 	return Subsystem;
@@ -78,6 +104,9 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
+	// A subsystem on its way out may lead back here; the call already running does the whole job.
+	if (CollectionsInTeardown().Contains(this)) return;
+	CollectionsInTeardown().Add(this);
 	for (int32 i = Subsystems.Num() - 1; i >= 0; --i) Subsystems[i]->Deinitialize();
 	// By now each subsystem has deinitialised while the others still existed. The list is emptied
 	// before destruction starts, so a lookup made meanwhile finds nothing.
@@ -85,6 +114,8 @@
 	Subsystems.Empty();
 	for (int32 i = Doomed.Num() - 1; i >= 0; --i) Doomed[i]->ConditionalBeginDestroy();
 	Outer = nullptr;
+	// Only now, so that a request made from BeginDestroy above is refused as well.
+	CollectionsInTeardown().RemoveSingle(this);
 }
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
